The start-up tests never check the seed. Start-up records the number it seeds the random generator with, so that a run can be drawn again, but a wrong record or an ignored seed would pass unnoticed. Please cover a given seed, which must be recorded and repeat its draws, and a clock-seeded start, whose recorded number must bring back the same draws.

`prepareProgram` takes an optional seed, and `Program` carries both a `seed` field, documented as what the generator was seeded with, and the `random` generator that every draw of the run comes from. Together they promise that a run can be repeated from its recorded number. The start-up tests check folders and files, but none of them compares `seed` or draws from `random`, so that promise can break silently.

The clock-seeded case is the one most worth pinning. `PuzzleSource::seed` starts at 0, so if start-up seeded the generator from the clock and forgot to store the number, the field would simply stay 0 and the tests would still pass. With the new test, the second start would be given 0, its eight draws would almost certainly differ from the first start's, and the comparison of `draws` would fail. For a given seed the example is 11: the test expects the record to be 11, a second start with 11 to give the same eight values, and a start with 12 to give different ones. The comparison with 12 matters because a start-up that ignored its argument and always used one fixed seed would otherwise pass the equality of draws.

I compare draws with each other instead of with literal values. Literals would tie the test to the engine inside `Random` and to any draw that start-up itself might make before handing the generator over, and neither is part of the promise. For the same reason I do not compare against a bare `Random(11)`. Exact equality of the doubles is right here, because the same engine in the same state computes them the same way. I also leave the word fills out: the fill library has its own `setSeed`, so whether its fills repeat is a separate question.

Each start goes through one helper, `prepareAndDraw`, which makes its own `ProgramFolder` and `Program` and keeps only the recorded seed and the draws in a `SeededRun`. Reusing one folder for two live programs would probably make both share a single loaded copy of the fill library, and the test should not depend on how that behaves. The cost is copying the data files once per start, five times over the two tests. The folder is declared before the program, so the program is destroyed first, while its files still exist.

The helper returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test with its own message and does not go on to compare empty vectors. The clock test makes no claim about which number the clock gives, nor that two clock seeds differ, since either check could depend on timing. The new code names `uint64_t`, `std::optional` and `std::vector` directly, so their standard headers join the includes.

@@ -1,7 +1,10 @@
 // Start-up against real program folders: the built one, and copies with a file missing or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/folders.h"
 #include "startup/program.h"
@@ -36,6 +39,40 @@
   const std::string exe = executableFolder();
   EXPECT_EQ(exe.back(), '/');
   EXPECT_NE(exe[exe.size() - 2], '/');
+}
+
+// What a start-up leaves of its seed: the number recorded and the generator's first draws.
+struct SeededRun {
+  uint64_t seed = 0;
+  std::vector<double> draws;
+};
+
+// Prepares a program in a folder of its own; without a seed the clock gives one.
+void prepareAndDraw(std::optional<uint64_t> seed, SeededRun* run) {
+  ProgramFolder folder;
+  Program program;
+  const Status s = prepareProgram(program, folder.dir.path(), seed);
+  ASSERT_TRUE(s.ok()) << s.message();
+  run->seed = program.seed;
+  for (int i = 0; i < 8; ++i) run->draws.push_back(program.random.next());
+}
+
+TEST(Startup, AGivenSeedIsRecordedAndDecidesTheDraws) {
+  SeededRun run, again, other;
+  ASSERT_NO_FATAL_FAILURE(prepareAndDraw(11, &run));
+  ASSERT_NO_FATAL_FAILURE(prepareAndDraw(11, &again));
+  ASSERT_NO_FATAL_FAILURE(prepareAndDraw(12, &other));
+  EXPECT_EQ(run.seed, 11u);
+  EXPECT_EQ(again.draws, run.draws);
+  EXPECT_NE(other.draws, run.draws);
+}
+
+TEST(Startup, ARunSeededFromTheClockIsDrawnAgainFromItsRecordedSeed) {
+  SeededRun run, again;
+  ASSERT_NO_FATAL_FAILURE(prepareAndDraw(std::nullopt, &run));
+  ASSERT_NO_FATAL_FAILURE(prepareAndDraw(run.seed, &again));
+  EXPECT_EQ(again.seed, run.seed);
+  EXPECT_EQ(again.draws, run.draws);
 }
 
 TEST(Startup, MissingOrDamagedFilesEndStartUpNamingTheFile) {
